SelectSectionRecords mixes getting hold of the picker window with setting it up and running it, and it tracks that window through both the slot and a local pointer that must be kept in step. Make the sequence easier to follow, with unchanged behaviour for callers.

SelectSectionRecords copies Slot into form, tests form for the busy case, then tests it again to choose between making a window and reusing one. When it makes one, it has to assign both form and Slot. The two variables mean the same window, but for part of the function they can differ, and a reader has to check that they agree again before the caption is set. The make-or-reuse choice also sits in the middle of a function whose other steps are a plain sequence.

I move that choice into a file-local function, PreparePicker, which works on Slot directly and returns the window ready for its settings. The busy check then reads Slot as well, and form is assigned once, after the refusal. Calling CreateSectionFrame on every use would also shorten the code, but the function would still have to know whether the window is new, because ReadAgain concerns a window used before. The function can be static because it needs only Slot, Make and ReadAgain, so no declaration changes for callers such as the product picker, which passes a lambda that creates its window.

The order of effects has to stay. The busy check must come before PreparePicker, otherwise an open picker would have its list refreshed before the refusal. Slot must also be filled before CreateSectionFrame runs, as it is now, so an exception there still leaves the new window in the slot. The comment about the QPointer remains true, since a deleted window still reads as null and the replacement is still made further down.

With an empty Slot and ReadAgain true, the present code calls Make and CreateSectionFrame and does not call Refresh, and the new code does the same. With a hidden window in Slot, ReadAgain true and a non-null Data(), both call Refresh once and do not call Make. A test should pin down those two cases, and also that a visible window gives the BusyText message and false without a Refresh.

@@ -96,6 +96,20 @@
     QDialog::done(Result);
 }
 
+// The window of Slot with its frame, ready for the settings of this use: a new one when the slot is
+// empty, otherwise the one used before, its list read again first when ReadAgain is set.
+static TfrmSelectSectionRecords* PreparePicker(QPointer<TfrmSelectSectionRecords>& Slot,
+                                               const std::function<TfrmSelectSectionRecords*()>& Make, bool ReadAgain)
+{
+    if (!Slot) {
+        Slot = Make();
+        Slot->CreateSectionFrame();
+    } else if (ReadAgain && Slot->Frame()->Data()) {
+        Slot->Frame()->Data()->Refresh();
+    }
+    return Slot;
+}
+
 bool SelectSectionRecords(QPointer<TfrmSelectSectionRecords>& Slot,
                           const std::function<TfrmSelectSectionRecords*()>& Make, const QString& BusyText,
                           bool ReadAgain, const QString& Caption, bool MultiSelect, bool ReadOnly, QList<qint64>& Ids)
@@ -104,18 +118,11 @@
     Ids.clear();
     // The slot is a QPointer: if the window has been deleted meanwhile it reads as null, and a new
     // one is made below.
-    TfrmSelectSectionRecords* form = Slot;
-    if (form && form->isVisible()) {
+    if (Slot && Slot->isVisible()) {
         ShowMessageDlg(BusyText, mtInformation, MsgButtons::OK, 0);
         return false;
     }
-    if (!form) {
-        form = Make();
-        Slot = form;
-        form->CreateSectionFrame();
-    } else if (ReadAgain && form->Frame()->Data()) {
-        form->Frame()->Data()->Refresh();
-    }
+    TfrmSelectSectionRecords* form = PreparePicker(Slot, Make, ReadAgain);
     form->setWindowTitle(Caption);
     // Set on every call, because a reused window still has the settings of its last use.
     form->Frame()->SetReadOnly(ReadOnly);
